The endian tests check only the swaps that take the mode at run time. The row-loop transforms, which fix the mode and the optional red/blue exchange at compile time, go untested, so a wrong byte order there would pass. Cover them in all four modes.

GpuEndianSwapModes runs over SwapCase values for modes 0 to 3 and checks GpuEndianSwap and GpuEndianSwapPair. The header gpu/gpu_endian.h also has TransformPairT, which writes the same byte orders out a second time as compile-time branches, and DispatchEndian, which picks one of eight instantiations. Nothing ties these to the runtime swap. The riskiest branch is mode 2 with the red/blue exchange, because it replaces the exchange and the reversal with a single rotation of each word.

I reuse the existing parameterized suite, since its modes are exactly the ones that need covering. Going through DispatchEndian also checks the mapping from runtime values to template arguments, which direct calls to TransformPairT would miss. DispatchEndian returns void and calls a templated operator(), so the callable has to keep its result in a member. I use a small struct at namespace scope because a local class cannot have a member template. It also avoids relying on templated lambdas, which need C++20.

The plain case can be compared with GpuEndianSwapPair. For the exchange, I pin SwapRedBluePair to a literal first, so that an error there cannot cancel out in the comparison. The pair 0x11223344A1B2C3D4 becomes 0x11443322A1D4C3B2. In mode 2 the transform must then give 0x22334411B2C3D4A1, the byte reversal of each exchanged word. Exchanging after the swap would give 0xD4A1B2C3 in the low word instead, so the check also pins the order of the two steps in that mode.

DispatchEndian uses the value 4 internally for the red/blue flag, while a mode counts only in its low 2 bits. Passing mode | 4 with the flag off therefore pins that a stray mode bit does not turn the exchange on: for mode 0 the pair must come back as 0x11223344A1B2C3D4. The expected values follow from the header as it stands, so only the tests need to change.

@@ -94,6 +94,15 @@
 };
 class GpuEndianSwapModes : public testing::TestWithParam<SwapCase> {};
 
+// Given to DispatchEndian, which calls it with the mode and the red/blue flag as template arguments.
+struct DispatchedTransform {
+  uint64_t value;
+  template <uint32_t Mode, bool SwapRB>
+  void operator()() {
+    value = TransformPairT<Mode, SwapRB>(value);
+  }
+};
+
 TEST_P(GpuEndianSwapModes, ReordersTheBytesOfAWord) {
   const SwapCase c = GetParam();
   EXPECT_EQ(GpuEndianSwap(0xA1B2C3D4u, c.mode), c.expected);
@@ -104,6 +113,20 @@
   EXPECT_EQ(static_cast<uint32_t>(pair >> 32), GpuEndianSwap(0x11223344u, c.mode));
 }
 
+TEST_P(GpuEndianSwapModes, DispatchedTransformAgreesWithTheRuntimeSwap) {
+  const uint32_t mode = GetParam().mode;
+  const uint64_t pair = 0x11223344A1B2C3D4ull;
+  DispatchedTransform plain{pair};
+  DispatchEndian(mode | 4, false, plain);  // the extra mode bit must not exchange red and blue
+  EXPECT_EQ(plain.value, GpuEndianSwapPair(pair, mode));
+  // Red and blue are exchanged before the swap.
+  const uint64_t exchanged = 0x11443322A1D4C3B2ull;
+  EXPECT_EQ(SwapRedBluePair(pair), exchanged);
+  DispatchedTransform red_blue{pair};
+  DispatchEndian(mode, true, red_blue);
+  EXPECT_EQ(red_blue.value, GpuEndianSwapPair(exchanged, mode));
+}
+
 // Mode 0 keeps the order, 1 swaps the bytes in each 16-bit half, 2 reverses all four, and 3 swaps
 // the halves.
 INSTANTIATE_TEST_SUITE_P(All, GpuEndianSwapModes,
